The logo generator can only draw its emblem in summer: the green field, the leafy birch and the snowless barn are fixed, and a second word after the kind is silently ignored. We want seasonal logos that match winter or autumn pictures.

Let the second logo argument name a season, "spring", "summer", "autumn" or "winter", for the "emblem", "full" and "badge" kinds. Sky, sun, land, birch and snow should suit the season. Leaving the season out, or empty, must give today's summer picture. A season that is not known should fail with a std::runtime_error that names it.

The emblem function paints one fixed scene inside the gold ring. The sky runs from pal::skyTop to pal::skyHaze, the sun is QColor(255, 236, 180), the forest is pal::forest, and the ground runs from pal::fieldLight to pal::fieldGreen. The birch is always asked for with Season::Summer, and the forest line gets a literal false for its snow flag. Nothing in the parameters p, c and r lets a caller influence any of this.

The logo function reads only args.value(0), which is the kind. A second argument therefore has no effect and produces no complaint. If somebody asks for an emblem with the word "winter" after it, they get the summer emblem and no hint that the word was dropped. That silence is the second half of the problem, because a typing mistake in such a word would be just as invisible.

The drawing pieces already support what is needed. The birch takes a Season with four values, forestLine has a snow parameter, and House has a snow member that defaults to false. The sky, the sun and the ground all take their colours as arguments. The palette also holds suitable colours, such as pal::snow, pal::snowShade, pal::grain, pal::stubble and pal::leafLight. The emblem simply never uses these openings, so the work belongs here and needs no change in the shared scenery code.

I gather everything that a season alters into a small struct, SceneLook, and give its members the present summer values as defaults. A function, lookFor, turns the season's name into such a struct, and emblem receives it as a fourth parameter. The emblem then draws the same layers in the same order and never asks which season it is. Each season sets only what differs from summer, so its character can be read in one place.

The obvious alternative is to pass the Season itself to emblem and branch at each layer. That would spread the choice over the sky, the sun, the forest, the ground and the barn, and adjusting one season would mean hunting through the geometry. Another alternative is a new kind per season, such as a winter emblem, but three kinds times four seasons gives twelve names for two independent choices. A second argument keeps those choices separate.

For winter there is also snowGround, which paints a snow field into a rectangle. I stay with ground and give it pal::snow at the top and pal::snowShade at the bottom. This way all four seasons go through one call with one rectangle, and the look remains purely a matter of values. The emblem is a small picture, so I do not expect extra surface detail in the snow to be worth a special case.

The summer picture has to stay exactly as it is. With args holding only "emblem", args.value(1) returns an empty QString, and lookFor returns the untouched defaults. The sky call then receives (104, 150, 196) and (242, 228, 196), the sun (255, 236, 180), the forest (52, 84, 62), and the ground (170, 192, 102) and (122, 158, 72). The snow flag is false and the birch gets Season::Summer. These are the same arguments that the calls receive today, so the result is the same too.

Now take args of "emblem" and "winter" with a height of 200. The radius is 72 under the present lines and under the new ones, because the layout does not depend on the season. Today the ground still runs from (170, 192, 102) to (122, 158, 72), which is a summer field. With the winter look it runs from (236, 241, 246) to (178, 196, 216), the lower sky becomes (236, 241, 246), the forest turns to pal::forestFar, and both the trees and the barn are asked for with snow.

Spring and autumn need no snow, so they differ in colour and in the birch. Spring uses pal::leafLight and pal::leaf for the grass and a forest lifted slightly towards white. Autumn uses pal::grain and pal::stubble for the land, a paler sky and a warmer sun of (255, 214, 140). The barn keeps its own colours in every season, because the red barn is what makes the emblem recognisable.

An unknown season must not fall back to summer, since that would keep the silent failure that I want to remove. The file already answers an unknown kind with std::runtime_error and the offending word, so I follow that form. For args of "full" and "summre", the present code draws the ordinary full logo. The new code throws with the text "unknown logo season: summre". Names are compared exactly, in lower case, just as the kinds are.

The order of the two checks deserves care. For args of "shield" and "summre", the present code throws "unknown logo: shield", and that text should survive. If I resolved the season at the top of logo, the complaint about the season would come first. I therefore call lookFor inside the three branches, as the argument of the emblem call. An unknown kind never reaches it, and the existing message stays as it is.

There is one change that an existing caller could notice. A call that passes some stray second word today gets a picture, and after this it gets an exception unless the word is a season. I think that is right, since such a word has no meaning now, but the places that build the argument list should probably be checked once. Calls with the kind alone, or with an empty second argument, are unaffected.

The comment on the fixed seed needs an adjustment. It promises that the forest and the birch come out identical on every run and in every logo kind. That still holds for one season, because the seed stays 7 and the calls are the same across kinds. Between seasons it may not hold, as birch and forestLine may well take a different number of random values for another foliage or for snow. I state the promise per season, and I extend the comments on emblem and logo to cover the new input.

A test should compare the image for "emblem" alone with the images for "emblem" plus an empty string and "emblem" plus "summer", and require all three to be equal. It should also check that spring, autumn and winter each differ from summer for all three kinds, and that rendering the same season twice gives equal images. Finally, it should pin both error texts, including the case where the kind and the season are both wrong and the kind is the one reported.

@@ -1,4 +1,5 @@
 // The Vorna logo: an emblem (a red barn under a birch in a golden ring) and the name.
+// The emblem's scene can be drawn in any of the four seasons.
 #include "scenery.h"
 #include "ui_parts.h"
 
@@ -13,10 +14,62 @@
 
 namespace {
 
+// What a season changes in the emblem's scene: the light, the colours of the land, the birch and
+// the snow. The defaults are the summer scene, which is the logo's usual look.
+struct SceneLook {
+    Season season = Season::Summer; // for the birch
+    QColor skyTop = pal::skyTop;
+    QColor skyLow = pal::skyHaze;
+    QColor sun{255, 236, 180};
+    QColor forest = pal::forest;
+    QColor groundTop = pal::fieldLight;
+    QColor groundBottom = pal::fieldGreen;
+    bool snow = false; // on the forest and the barn
+};
+
+// Returns the look of the season named "spring", "summer", "autumn" or "winter". An empty name
+// means summer, so a logo asked for without a season keeps its usual look. Any other name throws
+// std::runtime_error.
+SceneLook lookFor(const QString& season)
+{
+    SceneLook look;
+    if (season.isEmpty() || season == "summer")
+        return look;
+    if (season == "spring") {
+        // Fresh grass in the colours of young leaves, and a slightly lighter forest.
+        look.season = Season::Spring;
+        look.forest = lighter(pal::forest, 0.12);
+        look.groundTop = pal::leafLight;
+        look.groundBottom = pal::leaf;
+    } else if (season == "autumn") {
+        // A paler sky with a warmer sun over ripe grain and stubble.
+        look.season = Season::Autumn;
+        look.skyTop = lighter(pal::skyTop, 0.2);
+        look.sun = QColor(255, 214, 140);
+        look.groundTop = pal::grain;
+        look.groundBottom = pal::stubble;
+    } else if (season == "winter") {
+        // A cold, pale sky over snow. The greyer forest keeps the snowy trees from looking heavy
+        // against the white ground.
+        look.season = Season::Winter;
+        look.skyTop = mix(pal::skyTop, pal::snowShade, 0.5);
+        look.skyLow = pal::snow;
+        look.sun = QColor(255, 246, 224);
+        look.forest = pal::forestFar;
+        look.groundTop = pal::snow;
+        look.groundBottom = pal::snowShade;
+        look.snow = true;
+    } else {
+        throw std::runtime_error(("unknown logo season: " + season).toStdString());
+    }
+    return look;
+}
+
 // Draws the round emblem of radius r centred at c in four layers: a drop shadow, a gold ring, a
 // scene clipped to the inner disc, and a dark rim. Every scene position and size is a fraction of
-// the inner radius, so the whole emblem scales with r alone.
-void emblem(QPainter& p, QPointF c, double r)
+// the inner radius, so the whole emblem scales with r alone. The look sets the scene's colours,
+// foliage and snow, but never its layout.
+void emblem(QPainter& p, QPointF c, double r, const SceneLook& look)
 {
     p.setPen(Qt::NoPen);
     // The shadow is a translucent black disc shifted right by 5% and down by 7% of r. It is drawn
@@ -42,14 +95,14 @@
     p.setClipPath(inner);
     const QRectF box(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
     // A fixed seed makes the forest and the birch come out identical on every run and in every
-    // logo kind that draws the emblem.
+    // logo kind that draws the emblem in the same season.
     Rng rng(7);
     // The sky fills the top 62% of the box, and the forest and ground start at 60%, so the layers
     // overlap and no seam shows. The calls run from back to front.
-    sky(p, QRectF(box.left(), box.top(), box.width(), box.height() * 0.62), pal::skyTop, pal::skyHaze);
-    sunGlow(p, box.topLeft() + QPointF(box.width() * 0.28, box.height() * 0.25), ri * 0.9, QColor(255, 236, 180));
-    forestLine(p, box.left(), box.right(), box.top() + box.height() * 0.6, ri * 0.12, ri * 0.2, pal::forest, rng, false, 0.5);
-    ground(p, QRectF(box.left(), box.top() + box.height() * 0.6, box.width(), box.height() * 0.4), pal::fieldLight, pal::fieldGreen);
+    sky(p, QRectF(box.left(), box.top(), box.width(), box.height() * 0.62), look.skyTop, look.skyLow);
+    sunGlow(p, box.topLeft() + QPointF(box.width() * 0.28, box.height() * 0.25), ri * 0.9, look.sun);
+    forestLine(p, box.left(), box.right(), box.top() + box.height() * 0.6, ri * 0.12, ri * 0.2, look.forest, rng, look.snow, 0.5);
+    ground(p, QRectF(box.left(), box.top() + box.height() * 0.6, box.width(), box.height() * 0.4), look.groundTop, look.groundBottom);
     House barn;
     barn.base = QPointF(c.x() - ri * 0.3, c.y() + ri * 0.42);
     barn.width = ri * 0.7;
@@ -58,9 +111,10 @@
     barn.roofHeight = ri * 0.22;
     barn.barnDoor = true;
     barn.windows = 4;
+    barn.snow = look.snow;
     house(p, barn);
     // The birch is drawn after the barn, so it stands in front of it.
-    birch(p, QPointF(c.x() - ri * 0.55, c.y() + ri * 0.95), ri * 1.45, Season::Summer, rng);
+    birch(p, QPointF(c.x() - ri * 0.55, c.y() + ri * 0.95), ri * 1.45, look.season, rng);
     p.restore();
     p.setBrush(Qt::NoBrush);
     // The rim width is 2.5% of r, but never under 1 px, so small emblems still get a visible rim.
@@ -100,10 +154,15 @@
 } // namespace
 
 // Renders the logo kind named by args[0] ("emblem", "full" or "badge") onto a white w×h canvas.
-// Any other kind throws std::runtime_error.
+// args[1] may name the season of the emblem's scene ("spring", "summer", "autumn" or "winter");
+// when it is missing or empty, the scene is in summer. Any other kind or season throws
+// std::runtime_error.
 QImage logo(const QStringList& args, int w, int h)
 {
     const QString kind = args.value(0);
+    // Each kind looks the season up as it draws the emblem, so an unknown kind is reported before
+    // an unknown season.
+    const QString season = args.value(1);
     QImage img = canvas(w, h, Qt::white);
     QPainter p(&img);
     antialias(p);
@@ -114,9 +173,9 @@
     // band from 0.77h free for the name in "full".
     const double r = h * 0.36;
     if (kind == "emblem") {
-        emblem(p, centre, r);
+        emblem(p, centre, r, lookFor(season));
     } else if (kind == "full") {
-        emblem(p, centre, r);
+        emblem(p, centre, r, lookFor(season));
         wordmark(p, QRectF(0, h * 0.77, w, h * 0.22), pal::barnRed, QColor(90, 70, 50), true);
     } else if (kind == "badge") {
         // The badge has a vertical brown gradient, a gold frame, the emblem on the left sized by
@@ -131,7 +190,7 @@
         p.drawRect(QRectF(3, 3, w - 6, h - 6));
         // The emblem centre at x = 0.58h with radius 0.4h spans x = 0.18h to 0.98h. The name box
         // starts at 1.1h, so the two never overlap.
-        emblem(p, QPointF(h * 0.58, h / 2.0), h * 0.4);
+        emblem(p, QPointF(h * 0.58, h / 2.0), h * 0.4, lookFor(season));
         wordmark(p, QRectF(h * 1.1, h * 0.14, w - h * 1.2, h * 0.72), QColor(250, 236, 200), QColor(226, 200, 150), true);
     } else {
         throw std::runtime_error(("unknown logo: " + kind).toStdString());
